The comment above the German table sets rules for its texts: `%1` and `%2` keep their numbers, entry 168 keeps `;;` and its parenthesised patterns, and entry 178 holds `de`. Nothing enforces them, so a translator can drop a placeholder, renumber one, break the file filter or repeat a key, and the module still builds. The slip then shows only at run time, in a message that may appear rarely. Please make the build of this language module fail, with a message saying which rule is broken, in these cases. Texts, ids and their order must stay as they are.

The German module is one table, `ModuleTexts`, plus its length, `ModuleTextCount`. Each row is a `ModuleText` with a kind, an id, an item and a text. The comment above the table carries the rules a translator has to respect: `%1` and `%2` keep their numbers, 168 keeps `;;` and the parenthesised patterns, and 178 holds the language code `de`. These rules live only in that comment. To the compiler every row is three integers and a pointer, so any text is accepted.

That matters because such mistakes stay quiet. The text of 127 says that the folder `%1` is write-protected. If a rewording loses the `%1`, the message still reads as correct German but no longer tells the user which folder is meant. Messages of this sort appear only when something else has already gone wrong, so a person looking through the program may never meet the broken one.

The pair 130 and 131 is the easiest place to slip. Entry 130 reads "Datenbank vom %1, %2 Blitzer", with the date as `%1` and the count as `%2`. Entry 131 has no date but still uses `%2` for the count. To someone tidying the texts, a lone `%2` looks like an error, and renumbering it to `%1` looks like a fix. The program probably passes the same two arguments to both texts, in which case the date, or whatever stands in for it, would end up where the count belongs.

Everything needed to catch this is known at compile time, so I want the check there and not in a start-up test. `ModuleText` is a plain aggregate of three `int` members and a `const char*`, and the texts are string literals. `static_assert` can therefore judge the whole table, the program carries no extra work at run time, and the person who makes the mistake sees it in the very build that contains it.

The one obstacle is that the table is declared `const`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. So the definition becomes `constexpr ModuleText ModuleTexts[]`. The object keeps its type, since `constexpr` implies `const`, and the name stays the same.

Linkage needs a moment's care, because a `const` or `constexpr` variable at namespace scope normally has internal linkage. Here `language_module.h` declares `extern const ModuleText ModuleTexts[];` first, and a variable already declared with external linkage keeps it. The present definition relies on the same rule. Some older settings of the Microsoft compiler treat `constexpr` linkage differently, so a Windows build should confirm that the symbol is still exported to the rest of the module.

For the placeholders I considered a general rule, such as requiring `%1` wherever `%2` occurs. Entry 131 breaks that rule on purpose, and the rule would say nothing about a text that loses its only `%1`. I prefer an explicit list, `Expected`, which names the String ids that take arguments and says for each whether `%1` and `%2` must be present. An entry that the list does not name must hold neither. A new text with arguments therefore needs one new row in `Expected`, which is a fair price because that is the moment when the translator should think about the arguments.

The kind has to take part in the lookup. The numbers 130 and 131 are String ids and dialog ids at once, as `Download131` shows, so a lookup by id alone would demand a `%2` from the dialog's title and buttons. `placeholdersKept` consults `Expected` only for String entries and lets every other kind default to no placeholders. For the same reason I give the two strings their own local names, `Dated130` and `Undated131`, and use these in the table as well as in the list.

Take 131 changed to "Datenbank ohne Datum, %1 Blitzer". Under the present lines this compiles and the module is built. Under the new lines, `Expected` gives `{Undated131, false, true}`, while the text holds `%1` and lacks `%2`. `placeholdersKept` returns false and the build stops with the message that a text has lost or gained `%1` or `%2`. With the text as it stands now, `%2` is found and `%1` is not, so the entry passes.

Entry 168 is a file filter, "Datenbanktexte (*.txt);;Alle Dateien (*)". The words may change, but the two patterns and the separator must survive. `filterKept` looks for `(*.txt);;` and then for `(*)` in the rest of the text. If one semicolon is lost, so that the text reads "Datenbanktexte (*.txt);Alle Dateien (*)", the present lines build without complaint, whereas the new check does not find the first part and fails. The words around the patterns are left free, so a better German label does not trip it.

Entry 178 is compared with `de` as a whole. It looks like an ordinary text in the middle of the list, and a table started as a copy of another language could easily keep the wrong code. `stringText` returns an empty view when an id is absent, so deleting 168 or 178 also fails its check instead of slipping through.

The duplicate check compares kind, id and item over all pairs of entries. With 99 entries that is 4851 comparisons, well within the usual limits for constant evaluation. A new string pasted in with the id of its neighbour is the likely mistake here. Whichever row a lookup happened to meet first would win, and the other text would never appear. Comparing all three fields keeps the String entry 131 and the dialog entries of 131 apart.

I leave some things unchecked on purpose. `holds` tests for the presence of a placeholder, not for how often it occurs, because a translation may reasonably repeat an argument. Line breaks and the wording stay a matter of judgement. I also keep the checks in this file: the header is shared by the other languages, and both the `Expected` list and the code `de` describe this table in particular.

The new `static_assert` declarations are themselves the test, since a successful build shows that the present texts satisfy them. To be sure each one bites, it is worth breaking one rule at a time in a scratch copy: renumber 131, drop the `%1` from 127, remove a semicolon from 168, change 178 and repeat a key. Each case should stop the build with its own rule's message, apart from the first two, which share one. `ModuleTextCount` is still derived with `std::size` and needs no change.

@@ -2,6 +2,7 @@
 // the English texts' line breaks are kept; the same ids as the built-in set.
 
 #include <iterator>
+#include <string_view>
 
 #include "language_module.h"
 
@@ -20,6 +21,92 @@
 // long hint text, and 1000 to 1006 are the seven region checkboxes. The order 1000, 1001, 1005,
 // 1002 is identical in all four language files, so the table follows no numeric order.
 constexpr int Download131 = 131;
+
+// Ids of four String entries that the checks below single out. 130 and 131 are dialog ids as well,
+// hence the separate names: only kind and id together tell these entries apart.
+constexpr int Dated130 = 130;
+constexpr int Undated131 = 131;
+constexpr int Filter168 = 168;
+constexpr int Code178 = 178;
+
+// The String entries whose text takes arguments, and which placeholders each of them must hold.
+// A text that is not named here must hold neither %1 nor %2.
+struct Placeholders {
+    int id;
+    bool first;   // %1
+    bool second;  // %2
+};
+constexpr Placeholders Expected[] = {
+    {118, true, false},
+    {119, true, false},
+    {120, true, false},
+    {126, true, false},
+    {127, true, false},
+    {129, true, false},
+    {Dated130, true, true},
+    {Undated131, false, true},
+    {134, true, true},
+    {140, true, false},
+    {141, true, false},
+    {161, true, false},
+    {164, true, false},
+    {169, true, false},
+    {172, true, false},
+    {205, true, false},
+};
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// True if no two entries share kind, id and item.
+template <std::size_t N>
+constexpr bool keysDiffer(const ModuleText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind && table[i].id == table[j].id && table[i].item == table[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every text holds exactly the placeholders that Expected names for it.
+template <std::size_t N>
+constexpr bool placeholdersKept(const ModuleText (&table)[N]) {
+    for (const ModuleText& entry : table) {
+        Placeholders wanted{entry.id, false, false};
+        if (entry.kind == String) {
+            for (const Placeholders& expected : Expected) {
+                if (expected.id == entry.id) {
+                    wanted = expected;
+                }
+            }
+        }
+        if (holds(entry.text, "%1") != wanted.first || holds(entry.text, "%2") != wanted.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a String entry, or an empty view if the table lacks the id.
+template <std::size_t N>
+constexpr std::string_view stringText(const ModuleText (&table)[N], int id) {
+    for (const ModuleText& entry : table) {
+        if (entry.kind == String && entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True if a file filter still has its two patterns, in order, with ';;' between the two filters.
+constexpr bool filterKept(std::string_view text) {
+    const std::size_t pattern = text.find("(*.txt);;");
+    return pattern != std::string_view::npos && holds(text.substr(pattern), "(*)");
+}
 }  // namespace
 
 // Each entry is a kind from ModuleKey, an id, a second number (0 for every String entry) and the
@@ -27,8 +114,11 @@
 // for the date and %2 for the count. '&' marks the access letter and '\t' separates the shortcut,
 // here written Strg+L and Strg+X. 168 keeps ';;' and the parenthesised patterns as in the other
 // languages. Entry 133 holds '.' here, where the French and Swedish tables hold a no-break space;
-// entry 178 holds the language code 'de'.
-const ModuleText ModuleTexts[] = {
+// entry 178 holds the language code 'de'. The static_asserts after the table check the
+// placeholders, 168, 178 and that no key occurs twice; a new text with %1 or %2 also needs a row in
+// Expected. The table is constexpr so that they can read it, and the extern declaration in
+// language_module.h still gives it external linkage.
+constexpr ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Orvo-Softwarekonfiguration"},
     {String, 105, 0, "Orvo einschalten und per USB-Kabel mit\n dem PC verbinden, um das Update zu starten."},
@@ -65,8 +155,8 @@
     {String, 126, 0, "Der Datenträger mit %1 ist voll."},
     {String, 127, 0, "Der Ordner %1 ist schreibgeschützt."},
     {String, 129, 0, "Ihre Einstellungen konnten nicht in %1 gespeichert werden. Sie werden beim nächsten Start erneut abgefragt."},
-    {String, 130, 0, "Datenbank vom %1, %2 Blitzer"},
-    {String, 131, 0, "Datenbank ohne Datum, %2 Blitzer"},
+    {String, Dated130, 0, "Datenbank vom %1, %2 Blitzer"},
+    {String, Undated131, 0, "Datenbank ohne Datum, %2 Blitzer"},
     {String, 132, 0, "Keine Datenbank"},
     {String, 133, 0, "."},
     {String, 134, 0, "Die neue Datenbank enthält nur %1 Blitzer, der Orvo enthält jetzt %2. Weniger als die Hälfte kann bedeuten, dass der Server oder die Datei unvollständig ist.\n\nDie kleinere Datenbank trotzdem schreiben?"},
@@ -98,7 +188,7 @@
     {String, 165, 0, "Der Orvo wird gerade aktualisiert. Bitte warten Sie, bis dieses Update beendet ist, und versuchen Sie es dann erneut."},
     {String, 166, 0, "Die Datenbank wird geschrieben, sobald der Orvo das nächste Mal verbunden wird. Ist er jetzt verbunden, trennen Sie ihn und verbinden Sie ihn erneut."},
     {String, 167, 0, "Datenbankdatei wählen"},
-    {String, 168, 0, "Datenbanktexte (*.txt);;Alle Dateien (*)"},
+    {String, Filter168, 0, "Datenbanktexte (*.txt);;Alle Dateien (*)"},
     {String, 169, 0, "Der Protokollordner %1 konnte nicht geöffnet werden."},
     {String, 170, 0, "&Ja"},
     {String, 171, 0, "&Nein"},
@@ -108,7 +198,7 @@
     {String, 175, 0, "Keine USB-Berechtigung: Bitte die udev-Regel 70-orvo-dfu.rules installieren"},
     {String, 176, 0, "Vor dem Schreiben wurde ein anderes Gerät angeschlossen."},
     {String, 177, 0, "Keine Verbindung zum Update-Server."},
-    {String, 178, 0, "de"},
+    {String, Code178, 0, "de"},
     {String, 179, 0, "Das Programm wurde vor dem Ende des Updates beendet."},
     {String, 200, 0, "Der Orvo behält seine Datenbank. Bitte\nden Orvo vom PC trennen."},
     {String, 201, 0, "Die Datenbank wird geschrieben, sobald der Orvo verbunden wird."},
@@ -148,3 +238,9 @@
 // updated on every added or removed text. std::size applies only because ModuleTexts is a complete
 // array whose bound is deduced here.
 const std::size_t ModuleTextCount = std::size(ModuleTexts);
+
+// The rules of the table, checked whenever this file is compiled.
+static_assert(keysDiffer(ModuleTexts), "two entries share the same kind, id and item");
+static_assert(placeholdersKept(ModuleTexts), "a text has lost or gained %1 or %2, see Expected");
+static_assert(filterKept(stringText(ModuleTexts, Filter168)), "String 168 must keep (*.txt);; and (*)");
+static_assert(stringText(ModuleTexts, Code178) == "de", "String 178 must hold the language code de");
